Converting between strings and Windows-1252 is fast only when a text is entirely plain Latin-1. A single curly quote or dash makes fromansi and appendansi (and so toansi) go through the whole text one character at a time, and appendansi even looks at text beyond maxbytes before it decides. Such punctuation is ordinary in prose. Please rework both directions so that the plain stretches of a mixed text get the same quick treatment as a plain text, and so that what lies past the cut costs nothing. Every resulting string and byte must stay as it is today.

Both directions rest on the same observation: Windows-1252 and Latin-1 agree except for the bytes 0x80..0x9F. The present code exploits that with two yes-or-no tests. hashighcontrol says whether a byte sequence contains a byte of that range anywhere, and plainlatin1 says whether every UTF-16 unit can be copied as it stands. Both work a word at a time, eight bytes or four units per step, and both throw away the most useful thing they learn, which is where the first exception sits.

In fromansi, a positive answer from hashighcontrol leads to a loop over the complete string that compares every unit with 0x80 and 0xA0. In appendansi, a negative answer from plainlatin1 leads to a loop that checks every unit for a surrogate pair and then passes it to encodeone. One typographic apostrophe in a long paragraph is therefore enough to lose the fast path for all the letters around it. This is the usual case for edited prose, not a rare one.

There is a second weakness in appendansi. plainlatin1 receives the full size, not the number of bytes that will be written. With a small maxbytes, the test reads text that is going to be cut off, and an ellipsis beyond the cut sends the part that is kept through the slow loop. The quiz book writer passes its maxtextbytes as the limit, so the cut is a real part of how this function is used.

The remedy is to have the two tests return a position. nexthighcontrol gives the index of the first byte of 0x80..0x9F at or after a starting index, and nextspecial does the same for a unit that is not plain. Each returns the end when it finds no match. The callers can then alternate between a quick stretch and the exception that ends it, and a text without exceptions becomes simply the case with one stretch.

I keep the word arithmetic as it is, because it already answers correctly whether a word contains a match. What it does not give safely is the place within the word: the subtraction can borrow from one lane into the next, and the order of lanes in the word depends on the byte order of the machine. So a word with a match just ends the word loop, and the element loop that already handles the tail finds the exact index. That costs at most a few single steps per match and needs no bit counting.

For encoding I want one definition of a plain character, since the tail of nextspecial and the copying loop must agree on it. isplain takes over the condition that encodeone tests first: below 0x80, or from 0xA0 to 0xFF. encodeone is then called only for units that fail that condition, so its own early return can go, and its parameter can be a char16_t, which is what appendansi gives it anyway.

In fromansi, the conversion through QString::fromLatin1 stays, as it is the cheap part. It produces one unit per byte, so an index found in bytes is also the right index in the string. Scanning the bytes is preferable to scanning the converted units, because a word holds eight of them instead of four. Each index that nexthighcontrol returns is a byte of 0x80..0x9F, so the subtraction of 0x80 before the lookup in highcontrols always stays within its 32 entries.

In appendansi, the loop scans for the next special unit, copies everything before it, and then encodes special units until a plain one follows. The inner loop over consecutive special units matters for text in another script, where nearly every unit is special: starting a new scan after each of them would be wasted work. The scan is bounded by the smaller of the units left and the bytes left. A plain unit gives exactly one byte, so no plain unit past that bound could be written as part of the same plain stretch.

Take the text It’s, whose third character is U+2019, with enough room. Today plainlatin1 answers false and all four units go through encodeone, which gives the bytes 49 74 92 73. With the new loop, nextspecial returns 2, the first two letters are copied directly, encodeone handles only U+2019 and yields 0x92, and the next scan copies the s. The bytes are identical. In the other direction, those four bytes make fromansi replace index 2 alone instead of comparing all four units.

For the cut, take abcde followed by U+2026, with maxbytes equal to 3. At present the test meets the ellipsis, fails, and the letters a, b and c are encoded one by one. In the new form the scan ends at index 3, the three letters are copied, and the loop stops because n has reached maxbytes. The ellipsis is never read, and the appended bytes are still abc.

Surrogate pairs need care at the limit, because they take two units but give one byte. Consider a, b, a pair and c, with maxbytes 3. The scan bound is 3, but the scan stops at index 2 on the high surrogate. The encoding loop checks for the low surrogate against size rather than against the scan bound, so it consumes both halves and writes one question mark. The result is ab?, as today. A lone surrogate is not plain either, and still goes through encodeone on its own. A limit of zero enters neither loop and leaves out at its old length.

Each pass of the outer loop makes progress: either the scan moves past at least one plain unit, or the unit at i is special and the inner loop consumes it. Truncating out to start + n now serves every path, and it changes nothing when each unit has given one byte. The signatures that other code uses stay the same, so the storage code and the importers need no change.

Tests should pin the positions, because the risk lies at the word boundaries. I would place one special character at each index of texts from 0 to about 20 units, and compare both directions with a simple character-by-character reference. Two adjacent special characters, a special character at the very end, a pair straddling the scan bound, and each maxbytes from 0 to the text length belong there as well. Appending to a QByteArray that already holds bytes should confirm that the earlier content is untouched.

@@ -15,10 +15,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char encodeone(char32_t c)
+// Whether Windows-1252 and Latin-1 write the character as the same byte.
+constexpr bool isplain(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The byte for a character that is not plain.
+char encodeone(char16_t c)
+{
     for (std::size_t i = 0; i < highcontrols.size(); ++i) {
         if (highcontrols[i] == c)
             return static_cast<char>(0x80 + i);
@@ -26,50 +31,49 @@
     return '?';
 }
 
-// Word-at-a-time tests, since the plain loops are not vectorised at our optimisation level.
-// A byte of 0x80..0x9F is the one that differs between Windows-1252 and Latin-1.
-bool hashighcontrol(QByteArrayView bytes)
+// Word-at-a-time scans, since the plain loops are not vectorised at our optimisation level.
+// Each returns the index of its first match at or after from, or the end when there is none.
+// A word with a match ends the word loop; the loop after it finds the exact element.
+
+// Looks for a byte of 0x80..0x9F, the range that differs between Windows-1252 and Latin-1.
+qsizetype nexthighcontrol(QByteArrayView bytes, qsizetype from)
 {
     constexpr quint64 ones = 0x0101010101010101ULL;
     constexpr quint64 highs = 0x8080808080808080ULL;
     const char *p = bytes.data();
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     for (; i + 8 <= n; i += 8) {
         quint64 word;
         std::memcpy(&word, p + i, 8);
         // A byte of this range becomes zero here; then find a zero byte.
         const quint64 v = (word & 0xE0E0E0E0E0E0E0E0ULL) ^ highs;
         if ((v - ones) & ~v & highs)
-            return true;
+            break;
     }
-    for (; i < n; ++i) {
-        if ((static_cast<unsigned char>(p[i]) & 0xE0) == 0x80)
-            return true;
-    }
-    return false;
+    while (i < n && (static_cast<unsigned char>(p[i]) & 0xE0) != 0x80)
+        ++i;
+    return i;
 }
 
-// Every unit is a character that Windows-1252 and Latin-1 write as the same byte.
-bool plainlatin1(const char16_t *in, qsizetype size)
+// Looks for a unit that is not plain.
+qsizetype nextspecial(const char16_t *in, qsizetype from, qsizetype end)
 {
     constexpr quint64 ones = 0x0001000100010001ULL;
     constexpr quint64 highs = 0x8000800080008000ULL;
-    qsizetype i = 0;
-    for (; i + 4 <= size; i += 4) {
+    qsizetype i = from;
+    for (; i + 4 <= end; i += 4) {
         quint64 word;
         std::memcpy(&word, in + i, 8);
         if (word & 0xFF00FF00FF00FF00ULL)
-            return false;
+            break;
         const quint64 v = (word & 0x00E000E000E000E0ULL) ^ 0x0080008000800080ULL;
         if ((v - ones) & ~v & highs)
-            return false;
+            break;
     }
-    for (; i < size; ++i) {
-        if (in[i] > 0xFF || (in[i] & 0xE0) == 0x80)
-            return false;
-    }
-    return true;
+    while (i < end && isplain(in[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -79,14 +83,14 @@
     // Windows-1252 is Latin-1 but for 0x80..0x9F: convert with Qt's vectorised Latin-1 and
     // put right the few characters of that range.
     QString text = QString::fromLatin1(bytes);
-    if (!hashighcontrol(bytes))
+    const qsizetype size = bytes.size();
+    qsizetype i = nexthighcontrol(bytes, 0);
+    if (i == size)
         return text;
+    // Latin-1 gives one unit per byte, so an index into bytes is one into the text too.
     auto *out = reinterpret_cast<char16_t *>(text.data());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (out[i] >= 0x80 && out[i] < 0xA0)
-            out[i] = highcontrols[out[i] - 0x80];
-    }
+    for (; i < size; i = nexthighcontrol(bytes, i + 1))
+        out[i] = highcontrols[out[i] - 0x80];
     return text;
 }
 
@@ -99,20 +103,20 @@
     out.resize(start + std::min(size, maxbytes));
     char *dest = out.data() + start;
 
-    // Nearly every text is plain Latin-1.
-    if (plainlatin1(in, size)) {
-        const qsizetype n = std::min(size, maxbytes);
-        for (qsizetype i = 0; i < n; ++i)
-            dest[i] = static_cast<char>(in[i]);
-        return;
-    }
-
+    // Nearly every text is plain but for a few characters: copy the runs between them.
     qsizetype n = 0;
-    for (qsizetype i = 0; i < size && n < maxbytes; ++i) {
-        const char16_t c = in[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
-            ++i;
-        dest[n++] = encodeone(c);
+    qsizetype i = 0;
+    while (i < size && n < maxbytes) {
+        // A plain unit gives one byte, so the scan need not go beyond the room left.
+        const qsizetype end = nextspecial(in, i, i + std::min(size - i, maxbytes - n));
+        for (; i < end; ++i)
+            dest[n++] = static_cast<char>(in[i]);
+        for (; i < size && n < maxbytes && !isplain(in[i]); ++i) {
+            const char16_t c = in[i];
+            if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
+                ++i;
+            dest[n++] = encodeone(c);
+        }
     }
     out.truncate(start + n);
 }
